A counted difluoromethylene chain is spelled out when written carbon first, as in "(CF2)5", but not when the halogens come first, as in "(F2C)5", the form used in labels written towards their atom. Spell out that form too, so both spellings describe the same chain.

The bracket case in the spelling loop matches exactly one order: an opening bracket, a carbon with no count, a halogen with a count of 2, and a closing bracket with a count of 2 or more. For "(CF2)3" it calls `repeat` and gives CF2CF2CF2. For "(F2C)3" the token after the bracket is the halogen, so the test fails and the loop falls through to `r.push_back(a)`, which copies the bracket as it stands. The count then stays on a bracket, where a later stage probably takes it as three groups on one atom rather than three links of a chain.

The case just above already treats a chain with its counts written first as the chain turned round: it repeats the halogen and then `c`. I want the bracketed form to follow the same convention, so "(F2C)3" becomes F2CF2CF2C. Normalising it to CF2CF2CF2 would be shorter to express, but it would reverse the order the author wrote, and in "F3C(F2C)3" it would put a carbon straight after a carbon where the written text has the halogens between them. Keeping the written order gives F3CF2CF2CF2C.

Both orders need the same bracket test, so I put it in a small local helper, `countedPair`, which checks the length before it looks at the closing bracket. The two branches then differ in which token is the carbon and which is the halogen, and in how the carbon's count is tested. The carbon-first conditions keep their meaning, so "(CF2)3" still gives CF2CF2CF2. In the new branch I test the carbon through `carbons(...) == 0`, because a C6 lexed as a ring should not pass as a single carbon.

Some inputs must stay as they are. "(F2C)" has no count on its bracket, and "(F3C)2" is two end groups with a halogen count of 3, so neither matches. Deuterium should pass the same halogen test, and `push` writes its count in brackets, so "(D2C)2" comes out as (D)2C(D)2C. A test should pin "(F2C)3", "F3C(F2C)3" and "(D2C)2", together with "(F3C)2" left unspelled and "(CF2)3" unchanged. Whether the full reader gives the same group for "F3C(F2C)3" drawn towards its atom as for "(CF2)3CF3" drawn from it still has to be checked there.

@@ -278,6 +278,11 @@
     if (!hydrogenIsotope(A) || A.Count < 2) return r.push_back(A);
     r.push_back(MadeToken(TLabelToken::Open, u'(')), r.push_back(ElementToken(A.Symbol));
     r.push_back(MadeToken(TLabelToken::Close, u')', A.Count));
+  };
+  // A bracket at K around two tokens, with a count after it ("(CF2)5", "(F2C)5").
+  auto countedPair = [&](size_t K) {
+    return t[K].Kind == TLabelToken::Open && K + 3 < t.size() &&
+           t[K + 3].Kind == TLabelToken::Close && t[K + 3].Count >= 2;
   };
   // Atoms A and B (counts Na, Nb) N times over.
   auto repeat = [&](const TLabelToken& A, const TLabelToken& B, int32_t N) {
@@ -305,10 +310,14 @@
       repeat(ElementToken(a.Symbol, 3), c, 1);
       repeat(ElementToken(a.Symbol, 2), c, carbons(*b) - 1);
       ++k;
-    } else if (a.Kind == TLabelToken::Open && k + 3 < t.size() && carbon(t[k + 1]) &&
-               t[k + 1].Count == 0 && halogen(t[k + 2]) && t[k + 2].Count == 2 &&
-               t[k + 3].Kind == TLabelToken::Close && t[k + 3].Count >= 2) {
+    } else if (countedPair(k) && carbon(t[k + 1]) && t[k + 1].Count == 0 && halogen(t[k + 2]) &&
+               t[k + 2].Count == 2) {
       repeat(c, ElementToken(t[k + 2].Symbol, 2), t[k + 3].Count);
+      k += 3;
+    } else if (countedPair(k) && halogen(t[k + 1]) && t[k + 1].Count == 2 && carbon(t[k + 2]) &&
+               carbons(t[k + 2]) == 0) {
+      // Its halogens written first ("(F2C)5", towards its atom): kept in that order.
+      repeat(ElementToken(t[k + 1].Symbol, 2), c, t[k + 3].Count);
       k += 3;
     } else {
       r.push_back(a);
